The header of the glyph batch tests promises one glyph run per font size and drawing in the order it came, but the tests print music at size 24 only, and the staff-line check passes silently if it finds no long line. Extend the tests to cover two font sizes, a gap between staff columns, lines drawn between notes, and `Flush` and `Painter()` drawing gathered music exactly once. Make the staff-line and colour checks stricter too. A regression here puts wrong ink on paper, where a raster comparison would probably miss it.

The comment at the top of these tests makes three claims about music on a vector device: one glyph run per font size and colour, staff lines as one box per line, and output in the order the colours and other drawing came. I want each claim to have a case that fails when it stops being true. The font size claim has none, because the helper `Music` sets `FontSize` to 24 on every call and so gives a test no way to ask for another size.

The staff-line loop in the first test has a quieter weakness. It looks at boxes wider than 100 and checks their left edge and width inside the `if`. If no box passes that filter, the loop asserts nothing and succeeds. Even when it does find boxes, five boxes stacked on one height would satisfy it, since `top()` is never read. I want the loop to prove that five separate lines were drawn.

Two helpers on `CallEngine` make the rest short. The clipped-glyph test already builds a vector of call kinds by hand, and several new cases need the same vector, so `Order()` returns it. The geometric checks need only the rectangles, so `Boxes()` returns those in call order. Both sit beside `Count`, which already answers the simplest question about the same log. I prefer this to repeating the loop in each test, because the expected sequence is then the only thing a reader has to study.

I leave the recorded data as it is. It would be tempting to store the font size in each glyph call and compare it directly, but `drawTextItem` receives a `QTextItem`, and I do not trust its font to describe a run that was drawn by glyph index. The number of runs and the size of the boxes are things the engine receives without ambiguity, so the size case rests on those.

`Music` gets a trailing `size` parameter with a default of 24. Existing calls compile unchanged and print at the same size as before. With 96/72 canvas units per point, size 24 is an em of 32 units and size 12 is an em of 16, which gives a convenient factor of two to check.

The size case prints four eighth notes at size 24 and then four at size 12, lower on the page. Under the present helper all eight would come out at size 24. With the parameter I expect two glyph runs and eight stems, and each of the last four stems should have half the height of its counterpart among the first four. A batch that mixed the sizes into one run would fail the count, and one that forgot to scale the boxes would fail the height comparison.

I deliberately group the notes by size instead of alternating them. Whether alternating sizes still end in two runs depends on whether the batch keeps a run open per size or draws when the size changes. The header comment suggests the former, but that still has to be checked in the batch itself, so I do not tie this case to it. Grouped input has the same correct answer either way, and it fixes the part of the promise that matters for correct ink.

Joining staff columns has an opposite risk that a test of adjacent columns cannot show: joining too eagerly. Two columns printed at x 10 and x 200 on the same staff have their lines at identical heights, but nothing lies between them. The correct result is ten boxes of width 32, half starting at 10 and half at 200. A rule that compared only heights would produce five boxes from 10 to 232, with a width of 222, and would draw a staff through empty space. The new case checks the number, the left edges and the widths.

For the staff-line loop I collect the tops of the wide boxes in a `std::set<double>` and expect five entries. Exact comparison is adequate, because the set only has to distinguish separate staff lines, which lie well apart. The existing tolerances on left edge and width stay, so the check only becomes stricter. If the filter matches nothing, the set is empty and the test now fails.

The colour test compares colours after collapsing repeats and then counts three glyph calls and three boxes. That does not show whether each note's stem and glyphs came together. I add the full order, a box followed by glyphs three times, and check that consecutive stems lie 30 units apart, matching the print positions 10, 40 and 70. The box count becomes an `ASSERT_EQ`, since the code after it indexes the vector and must not run past its end.

The header also speaks of other drawing, so one case alternates notes and lines. A note, a line, a second note and a second line should reach the engine as box, glyphs, line, box, glyphs, line. If the batch held the first note back until the end, the first line would come before it. I use plain `Line` calls only, because the first test already establishes that such a call arrives as `"line"`; other shapes would make the case depend on how Qt passes them to an engine.

The last gap is the explicit flush. `PainterTarget` documents `Flush` as something to call before a new page and at the end of the document, and `Painter()` calls `Flush` before it returns the painter. A printer page therefore depends on gathered music being drawn at that moment, and on it not being drawn again on the next page. Checks made after the target is destroyed cannot show this, because by then everything has been drawn.

So the flush case looks at the log while the target is alive. After one note the log is empty; after `Flush` it holds a box and glyphs; after a second `Flush` it is the same. A second note leaves it unchanged until `Painter()` is called, and then the log has two pairs. Once the target is gone there are still four calls, which excludes a final draw of music that was already put out.

The only new header is `<set>`. All expectations use the public interface of the target and the recorder, so they do not depend on the batch's internal containers. I also extend the opening comment with a sentence on flushing, so that it lists what the cases now pin down.

@@ -1,6 +1,7 @@
 // Music on a vector device (printer, PDF) is gathered and drawn in a few
 // calls: one glyph run per font size and colour, staff lines as one box per
-// line, and always in the order the colours and other drawing came.
+// line, and always in the order the colours and other drawing came. Flush, or
+// asking for the painter, draws what is gathered, and draws it once.
 
 #include "render/MusicGlyphs.h"
 #include "render/PainterTarget.h"
@@ -9,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,23 @@
             n += c.what == what;
         return n;
     }
+    // What was called, in order.
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> order;
+        for (const Call &c : calls)
+            order.push_back(c.what);
+        return order;
+    }
+    // The boxes alone, in order.
+    std::vector<QRectF> Boxes() const
+    {
+        std::vector<QRectF> boxes;
+        for (const Call &c : calls)
+            if (c.what == "box")
+                boxes.push_back(c.box);
+        return boxes;
+    }
 };
 using CallRecorder = test::RecordingDevice<CallEngine>;
 
@@ -71,10 +90,10 @@
 constexpr char kEighthUp[] = "\xea\xb0\xa4";    // U+AC24, head, stem box, flag
 constexpr char kChordCm[] = "\xea\xb4\x86";     // U+AD06, the chord name "Cm"
 
-void Music(render::RenderTarget &t, float x, float y, const std::string &text)
+void Music(render::RenderTarget &t, float x, float y, const std::string &text, float size = 24)
 {
     t.FontName = std::string(render::MusicFontName);
-    t.FontSize = 24;
+    t.FontSize = size;
     t.CurrentX = x;
     t.CurrentY = y;
     t.Print(text);
@@ -104,11 +123,50 @@
     EXPECT_EQ(device.engine.Count("glyphs"), 2);
     EXPECT_EQ(device.engine.Count("path"), 0);
     ASSERT_EQ(device.engine.calls.back().what, "line");
-    for (const Call &c : device.engine.calls)
-        if (c.what == "box" && c.box.width() > 100) {
-            EXPECT_NEAR(c.box.left(), 10, 1e-6);
-            EXPECT_NEAR(c.box.width(), 16 * 32, 1e-6);
+    std::set<double> heights;
+    for (const QRectF &box : device.engine.Boxes())
+        if (box.width() > 100) {
+            EXPECT_NEAR(box.left(), 10, 1e-6);
+            EXPECT_NEAR(box.width(), 16 * 32, 1e-6);
+            heights.insert(box.top());
         }
+    EXPECT_EQ(heights.size(), 5u) << "a staff line is missing";
+}
+
+TEST(GlyphBatch, EachFontSizeHasItsOwnRunAndBoxesToScale)
+{
+    CallRecorder device;
+    {
+        render::PainterTarget t(device);
+        for (int i = 0; i < 4; ++i)
+            Music(t, 40 + 30 * float(i), 100, kEighthUp);
+        for (int i = 0; i < 4; ++i)
+            Music(t, 40 + 30 * float(i), 300, kEighthUp, 12);
+    }
+    EXPECT_EQ(device.engine.Count("glyphs"), 2);
+    const std::vector<QRectF> stems = device.engine.Boxes();
+    ASSERT_EQ(stems.size(), 8u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(stems[i + 4].height() * 2, stems[i].height(), 1e-6);
+}
+
+TEST(GlyphBatch, AGapBetweenStaffColumnsStaysOpen)
+{
+    CallRecorder device;
+    {
+        render::PainterTarget t(device);
+        Music(t, 10, 100, kStaffColumn);
+        Music(t, 200, 100, kStaffColumn);
+    }
+    // The lines lie at the same heights, but do not touch.
+    int left = 0;
+    for (const QRectF &box : device.engine.Boxes()) {
+        left += box.left() < 100;
+        EXPECT_NEAR(box.left(), box.left() < 100 ? 10 : 200, 1e-6);
+        EXPECT_NEAR(box.width(), 32, 1e-6);
+    }
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(device.engine.Count("box"), 10);
 }
 
 TEST(GlyphBatch, AColourChangeDrawsWhatCameBeforeItFirst)
@@ -131,7 +189,12 @@
             colours.push_back(c.colour.name().toStdString());
     EXPECT_EQ(colours, (std::vector<std::string>{"#000000", "#ff0000", "#000000"}));
     EXPECT_EQ(device.engine.Count("glyphs"), 3);
-    EXPECT_EQ(device.engine.Count("box"), 3);
+    EXPECT_EQ(device.engine.Order(),
+              (std::vector<std::string>{"box", "glyphs", "box", "glyphs", "box", "glyphs"}));
+    ASSERT_EQ(device.engine.Count("box"), 3);
+    const std::vector<QRectF> stems = device.engine.Boxes();
+    EXPECT_NEAR(stems[1].left() - stems[0].left(), 30, 1e-6);
+    EXPECT_NEAR(stems[2].left() - stems[1].left(), 30, 1e-6);
 }
 
 TEST(GlyphBatch, AClippedGlyphIsDrawnInItsPlaceBetweenTheGathered)
@@ -144,8 +207,41 @@
         Music(t, 0, 100, kBraceUpperHalf);
         Music(t, 40, 100, kEighthUp);
     }
-    std::vector<std::string> order;
-    for (const Call &c : device.engine.calls)
-        order.push_back(c.what);
-    EXPECT_EQ(order, (std::vector<std::string>{"box", "glyphs", "glyphs", "box", "glyphs"}));
-}
+    EXPECT_EQ(device.engine.Order(),
+              (std::vector<std::string>{"box", "glyphs", "glyphs", "box", "glyphs"}));
+}
+
+TEST(GlyphBatch, LinesStayBetweenTheNotesTheyCameBetween)
+{
+    CallRecorder device;
+    {
+        render::PainterTarget t(device);
+        Music(t, 10, 100, kEighthUp);
+        t.Line(10, 300, 400, 300);
+        Music(t, 40, 100, kEighthUp);
+        t.Line(10, 320, 400, 320);
+    }
+    EXPECT_EQ(device.engine.Order(),
+              (std::vector<std::string>{"box", "glyphs", "line", "box", "glyphs", "line"}));
+}
+
+TEST(GlyphBatch, AFlushDrawsWhatIsGatheredOnce)
+{
+    const std::vector<std::string> oneNote{"box", "glyphs"};
+    CallRecorder device;
+    {
+        render::PainterTarget t(device);
+        Music(t, 10, 100, kEighthUp);
+        EXPECT_TRUE(device.engine.calls.empty());
+        t.Flush();
+        EXPECT_EQ(device.engine.Order(), oneNote);
+        t.Flush();
+        EXPECT_EQ(device.engine.Order(), oneNote) << "drawn a second time";
+        Music(t, 40, 100, kEighthUp);
+        EXPECT_EQ(device.engine.Order(), oneNote) << "drawn before it was asked for";
+        t.Painter(); // as before a new printer page
+        EXPECT_EQ(device.engine.Order(),
+                  (std::vector<std::string>{"box", "glyphs", "box", "glyphs"}));
+    }
+    EXPECT_EQ(device.engine.calls.size(), 4u) << "drawn again at the end";
+}
